The simulated DHCP server can serve a damaged lease file with `--raw`, but the command gives no way to get a well-formed one to damage: its only results are a running server or the help text. Please add `-o, --output FILE`, which writes the bytes that the server would put in the lease file to FILE, or to standard output for `-`, and then exits without starting a server. It should honour `--config`, `--lease` and `--raw`, report a failed write with status 1, and refuse to be combined with `--background`. That makes malformed test files easy to derive from ordinary lease lines.

Once its options are parsed, the command has two ways to go on: `run_in_background(options)` when `background` is set, and `hgw::sim::run_lease_server(options)` otherwise. Both start a server. The help text offers `--raw FILE` to serve the bytes of a file verbatim, which is how a truncated or corrupt lease file reaches a reader under test. Whoever wants such a file has to build the 96-byte records by hand, or start a server, copy the lease file that it writes and stop it again. The command already holds the parsed leases, so it can hand those bytes over directly.

The encoding should not be written a second time here. `lease_server.h` declares `lease_file_bytes`, which gives the lease file's bytes for a list of records, and `LeaseServerOptions` says that `raw`, when set, is written instead of the leases. `write_output` therefore picks `*options.raw` if there is one and `lease_file_bytes(options.leases)` if not, so `--output` follows the documented precedence. The same header declares `write_lease_file`, but that function replaces the server's own lease file and takes no path, so it does not fit an arbitrary destination.

Take `udhcpd --lease 'mac=02:00:00:00:00:01 ip=192.168.1.10 expires=86400 name=nas' --output good.leases`. At present `long_options` has no `output` row and the short option string is `"c:l:r:bh"`, so `getopt_long` treats `--output` as an unknown option and no file is made. With the new row and `case 'o'`, the same command leaves one 96-byte record in `good.leases`. By the record layout it starts with the bytes 02 00 00 00 00 01, and `nas` stands at offset 28. Cutting that file to 50 bytes and passing it to `--raw` then gives a server with a torn record.

The write has to happen after the option loop and not inside the `case`. A `--lease` that follows `--output` on the command line must still count, and a mistake later in the arguments should not leave a freshly truncated file behind. So the `case` only stores `optarg`, which points into `argv` and stays valid, and the work is done after the check for unexpected arguments. This also makes `--raw f --output f` harmless, because the raw bytes are in memory before `f` is opened for writing. The comment above `main` says that the server is started last, which no longer covers every run, so its wording has to change as well.

Combining `--output` with `--background` needs a decision. The help describes `--background` as detaching once the server is ready, with the pid file written. If `--output` simply won, a script would get status 0 and then look for a server that does not exist. I prefer to refuse the pair through `fail`, which is already used just above for an unexpected argument. The delay and signal options only shape a running server, so they can stay accepted without effect, and the help says that no server is started.

Error handling deserves care because stdio buffers. A single record will probably fit in the buffer, so `fwrite` can succeed on a full disk and the failure appears only when `fclose` flushes. The condition therefore covers `fopen`, `fwrite` and `fclose` together, and any of them leads to one message with `strerror(errno)` and status 1. I choose 1 rather than going through `fail`, because `run_lease_server` is documented to return 1 when a file could not be written, and a full disk is no usage mistake.

For `-` the bytes go to `stdout`, which is closed in the same way so that a failed flush is noticed there too. Nothing else is printed on standard output on that path, so the stream can be piped into a hex viewer. With no leases and no `--raw`, the byte list should be empty, the comparison in the `fwrite` check is 0 against 0, and the result is an empty file with status 0, which is itself a useful malformed input.

A test should compare the file from `--output` with `lease_file_bytes` for the same records, with one `--lease` placed after `--output` to pin down the order. It should also check that `--raw` bytes come out unchanged, that `-` gives the same bytes on standard output, that a path in a missing directory gives status 1, and that adding `--background` is refused with no file created.

@@ -33,6 +33,9 @@
             "  -l, --lease 'KEY=VALUE...'\n"
             "                         one more lease in the same words (repeatable)\n"
             "  -r, --raw FILE         serve the bytes of FILE verbatim as the lease file\n"
+            "  -o, --output FILE      write the bytes of the lease file to FILE ('-': standard\n"
+            "                         output) and exit; no server is started, so it does\n"
+            "                         not go with --background\n"
             "      --start-delay MS   after each SIGUSR1, wait MS before taking the lock\n"
             "      --write-delay MS   hold the lock MS with half the file written\n"
             "      --no-initial-write do not write the lease file at start\n"
@@ -116,10 +119,28 @@
     return n == 1 ? 0 : 1;
 }
 
+// Writes what the server would put in the lease file to path, or to stdout when path is "-".
+// Returns the exit status: 0, or 1 when the bytes could not be written, as run_lease_server does.
+int write_output(const hgw::sim::LeaseServerOptions &options, const char *path)
+{
+    // As in the server, raw bytes take the place of the leases.
+    const std::vector<unsigned char> bytes =
+        options.raw ? *options.raw : hgw::sim::lease_file_bytes(options.leases);
+    FILE *out = strcmp(path, "-") == 0 ? stdout : fopen(path, "wb");
+    // fclose belongs to the check: a short file stays in the stdio buffer until then, so a full
+    // disk shows up only there.
+    if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        fclose(out) != 0) {
+        fprintf(stderr, "udhcpd: cannot write %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Collects all options first and starts the server last, so the order of options matters only
-// among leases and where a later value overrides an earlier one.
+// Collects all options first and starts the server, or writes the --output file, last, so the
+// order of options matters only among leases and where a later value overrides an earlier one.
 int main(int argc, char **argv)
 {
     // Options without a short letter get codes from 256 up, beyond any char value, so they cannot
@@ -134,6 +155,7 @@
         {"no-initial-write", no_argument, nullptr, kNoInitialWrite},
         {"exit-after", required_argument, nullptr, kExitAfter},
         {"leave-pid-file", no_argument, nullptr, kLeavePidFile},
+        {"output", required_argument, nullptr, 'o'},
         {"background", no_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -141,8 +163,10 @@
 
     hgw::sim::LeaseServerOptions options;
     bool background = false;
+    // The --output argument, which points into argv; null when a server is wanted.
+    const char *output = nullptr;
     int opt;
-    while ((opt = getopt_long(argc, argv, "c:l:r:bh", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "c:l:r:o:bh", long_options, nullptr)) != -1) {
         std::string error;
         // Made anew for each option; one kept across the loop could hand earlier leases to
         // add_leases a second time.
@@ -182,6 +206,9 @@
         case kLeavePidFile:
             options.leave_pid_file = true;
             break;
+        case 'o':
+            output = optarg;
+            break;
         case 'b':
             background = true;
             break;
@@ -199,6 +226,12 @@
     // were forgotten.
     if (optind < argc)
         fail(std::string("unexpected argument '") + argv[optind] + "'");
+    if (output != nullptr) {
+        // --background promises a running server, which --output never starts.
+        if (background)
+            fail("--output and --background exclude each other");
+        return write_output(options, output);
+    }
     if (background)
         return run_in_background(options);
     return hgw::sim::run_lease_server(options);
